The Pronounce tests compare whole lexicon entries for only a few words. For a vocabulary-wide check, `phones_of` discards the parentheses and the stress numbers, so a misplaced stress or a lost syllable in a vocabulary word would go unnoticed. Please have the tests verify the shape of the entries for every vocabulary word with the English, Italian, Catalan and Hindi readers: one syllable per vowel, stress on the first, and the stressed vowel marked in Italian and Catalan. The flite string should also agree with the English entry. Extend the example tables with a few more word shapes.

`festival_pronunciation` returns a nested list in which each syllable is a phone list followed by a stress digit. The existing tables in the Pronounce tests compare that text exactly, which is the strongest check available, but only for the words somebody has typed in. Any check that runs over the vocabulary depends on something weaker.

The weak point is `phones_of`. It turns every parenthesis into a space and then drops the bare tokens "0" and "1". For the English entry of "piros", which is "(((p iy) 1) ((r ow sh) 0))", it yields p, iy, r, ow, sh. A wrong entry "(((p iy) 0) ((r ow sh) 1))" yields exactly the same five phones. So does one that puts all five phones in a single syllable. Nothing built on `phones_of` can tell these apart.

This matters because the syllables and the stress are the point of the entry. The contract in respell.h says that the first syllable is stressed as in every Hungarian word, that Italian and Catalan also mark the stressed vowel, and that the flite string is the same pronunciation as the English one. These are general rules, so they can be tested on any word without writing out its expected entry by hand.

The obvious alternative is a full table of expected entries for every vocabulary word and every reader. That would be long, and most rows would only repeat the letter-to-phone mapping. A set of structural rules is shorter and keeps applying when the vocabulary changes. The exact tables remain in place, because the rules alone cannot say which consonant belongs to which syllable.

So I parse the entry into syllables instead of flattening it. A small `Syllable` struct holds the phones and the stress token, and `syllables_of` closes a syllable whenever it meets "0" or "1". The tokenising stays as it is in `phones_of`, with parentheses replaced by spaces, and `phones_of` then becomes a short loop over the parsed syllables. Its result for a well-formed entry does not change.

Replacing parentheses with spaces is forgiving: a missing bracket would go unnoticed by the parser. Rather than write a strict parser with its own error paths, I write the syllables back out with `entry_of` and require the text to equal the entry. A lost parenthesis or a doubled space then shows up as an ordinary string mismatch. Phones left over without a stress digit become a syllable with an empty stress, and that cannot equal the expected "1" or "0" either.

The syllable count needs an independent source, otherwise the check would only compare the output with itself. Hungarian spelling gives one: each vowel letter is one vowel, so counting the fourteen lower-case vowel letters in the word gives the number of syllables. `vowel_letters` does that by searching for each letter's UTF-8 text. The accented letters are multi-byte sequences, so they cannot be confused with the plain "a" or "o", which are ASCII bytes.

On the phone side I need to know which phones are vowels. The vowel names used by these four readers begin with a, e, i, o, u, E or O, and the names of their consonants do not, so testing the first character is enough. That avoids a second copy of each voice's vowel list, which would have to be kept in step with the phone sets.

`expect_well_formed` puts the rules together. For "vadalma" with the Catalan reader, `vowel_letters` gives 3, and the entry "(((b O1) 1) ((d O l) 0) ((m O) 0))" parses into three syllables with stresses 1, 0 and 0. Each has one vowel, and only the first vowel, O1, ends in the digit. For the wrong "piros" entry above, the first syllable's stress is "0" where "1" is expected, so the check fails and prints the word and the entry.

Words without a vowel need care. "kft" has no vowel letter but is still one stressed syllable, while "h" in Italian and the empty word both give "()". The expected count is therefore the number of vowel letters when there are any, and otherwise zero for "()" and one for anything else. The number of vowels expected in each syllable follows the same split, so "kft" is not asked to contain one.

I also call this check from `expect_pronounced`, so each table row passes through it too. That is partly redundant with the exact comparison, but it exercises the new helpers on entries whose right answer is written beside them. If a helper misreads a shape, a table row fails with a familiar word instead of only the vocabulary loop failing.

For flite, the header calls the string the English reader's phones in a row, with each vowel marked by its syllable's stress. `flat_with_stress` derives that text from an English entry, so "(((p iy) 1) ((r ow sh) 0))" becomes "p iy1 r ow0 sh", which is the string the flite table already expects. I apply it to the flite table and then to the whole vocabulary. If the two functions ever drift apart, the test names the word.

The new table rows cover shapes that the tables lack: a three-syllable word for Italian and for Catalan, a doubled plain letter between vowels, and a vowelless word for Italian and Hindi. I take their phones from rows that already exist. Italian "kilépés", for instance, uses k, i, l, e, p and S, each of which appears in another Italian row. "h" is the useful contrast here: it gives "()" in Italian, but Hindi has an h phone, as "fehér" shows, so it gives "(((h) 1))".

The vocabulary loop splits each `class_word` on whitespace, because `festival_pronunciation` takes a single word and a class can be a phrase. `vowel_letters` counts lower-case letters only, which suits the table words; the vocabulary is probably all lower case as well, and a capital vowel there would show up as a count mismatch, not be silently accepted. No existing expectation is removed or loosened.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "respell.h"
@@ -29,24 +31,105 @@
 constexpr Reader kCs = Reader::Czech, kFi = Reader::Finnish, kRu = Reader::Russian;
 constexpr Reader kEn = Reader::English, kIt = Reader::Italian, kCa = Reader::Catalan, kHi = Reader::Hindi;
 
+// One syllable of a lexicon entry: its phones and its stress number, "1" or "0".
+struct Syllable {
+    std::vector<std::string> phones;
+    std::string stress;
+};
+
+// The syllables of a lexicon entry. Misplaced parentheses are not noticed here; entry_of() shows
+// them.
+std::vector<Syllable> syllables_of(const std::string &entry) {
+    std::string flat;
+    // Turning the parentheses into spaces lets stream extraction split the entry into tokens.
+    for (char ch : entry) flat += (ch == '(' || ch == ')') ? ' ' : ch;
+    std::vector<Syllable> out;
+    Syllable current;
+    std::istringstream in(flat);
+    // A bare "0" or "1" ends its syllable. A vowel that carries its own mark, such as "i1", is a
+    // phone like any other.
+    for (std::string token; in >> token;) {
+        if (token != "0" && token != "1") {
+            current.phones.push_back(token);
+            continue;
+        }
+        current.stress = token;
+        out.push_back(current);
+        current = Syllable();
+    }
+    if (!current.phones.empty()) out.push_back(current);  // phones that no stress number follows
+    return out;
+}
+
+// The syllables written as a lexicon entry again, e.g. "(((p iy) 1) ((r ow sh) 0))".
+std::string entry_of(const std::vector<Syllable> &syllables) {
+    std::string out;
+    for (const Syllable &s : syllables) {
+        out += out.empty() ? "((" : " ((";
+        for (size_t i = 0; i < s.phones.size(); i++) out += (i ? " " : "") + s.phones[i];
+        out += ") " + s.stress + ")";
+    }
+    return "(" + out + ")";
+}
+
+// The vowels of all four voices have names that begin with one of these letters; their consonants
+// do not.
+bool is_vowel(const std::string &phone) { return std::string("aeiouEO").find(phone[0]) != std::string::npos; }
+
+// How many vowels a lower-case Hungarian word has: one for each vowel letter.
+size_t vowel_letters(const std::string &word) {
+    size_t count = 0;
+    for (const char *vowel : {"a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű"})
+        for (size_t at = word.find(vowel); at != std::string::npos; at = word.find(vowel, at + 1)) count++;
+    return count;
+}
+
+// Checks what holds for the entry of any word: one syllable for each vowel, the first stressed and
+// no other, and the stressed vowel marked where the voice's lexicon marks it.
+void expect_well_formed(const std::string &word, Reader reader) {
+    const std::string entry = festival_pronunciation(word, reader);
+    const std::vector<Syllable> syllables = syllables_of(entry);
+    const size_t vowels = vowel_letters(word);
+    const bool marks_vowel = reader == kIt || reader == kCa;
+    EXPECT_EQ(entry_of(syllables), entry) << word;
+    // Without a vowel the word is one syllable, or none when nothing in it can be said.
+    const size_t expected = vowels > 0 ? vowels : (entry == "()" ? 0 : 1);
+    EXPECT_EQ(syllables.size(), expected) << word << ": " << entry;
+    for (size_t i = 0; i < syllables.size(); i++) {
+        EXPECT_EQ(syllables[i].stress, i == 0 ? "1" : "0") << word << ": " << entry;
+        size_t found = 0;
+        for (const std::string &p : syllables[i].phones) {
+            if (!is_vowel(p)) continue;
+            found++;
+            EXPECT_EQ(p.back() == '1', marks_vowel && i == 0) << word << ": " << entry;
+        }
+        EXPECT_EQ(found, vowels > 0 ? 1u : 0u) << word << ": " << entry;
+    }
+}
+
 void expect_pronounced(std::initializer_list<Said> cases) {
-    for (const Said &c : cases)
+    for (const Said &c : cases) {
         EXPECT_EQ(festival_pronunciation(c.hungarian, c.reader), c.respelled) << c.hungarian;
-}
-
-// The phones of a pronunciation, without parentheses and stress numbers.
+        expect_well_formed(c.hungarian, c.reader);
+    }
+}
+
+// The phones of a pronunciation, without parentheses and stress numbers. For example,
+// "(((p i1) 1) ((r o S) 0))" gives p, i1, r, o, S.
 std::vector<std::string> phones_of(const std::string &pronunciation) {
-    std::string flat;
-    // Turning the parentheses into spaces lets stream extraction split the pronunciation into
-    // tokens.
-    for (char ch : pronunciation) flat += (ch == '(' || ch == ')') ? ' ' : ch;
     std::vector<std::string> out;
-    std::istringstream in(flat);
-    // The bare "0" and "1" tokens are syllable stress marks and are dropped. A vowel that carries
-    // its own mark, such as "i1", stays whole. For example, "(((p i1) 1) ((r o S) 0))" gives p,
-    // i1, r, o, S.
-    for (std::string p; in >> p;)
-        if (p != "0" && p != "1") out.push_back(p);
+    for (const Syllable &s : syllables_of(pronunciation)) out.insert(out.end(), s.phones.begin(), s.phones.end());
+    return out;
+}
+
+// An English entry as flite takes it: the phones in a row, each vowel with its syllable's stress.
+std::string flat_with_stress(const std::string &entry) {
+    std::string out;
+    for (const Syllable &s : syllables_of(entry))
+        for (const std::string &p : s.phones) {
+            if (!out.empty()) out += ' ';
+            out += is_vowel(p) ? p + s.stress : p;
+        }
     return out;
 }
 
@@ -112,7 +195,9 @@
                        {"kilépés", kEn, "(((k iy) 1) ((l ey) 0) ((p ey sh) 0))"},
                        {"rendben", kEn, "(((r eh n d) 1) ((b eh n) 0))"},
                        {"igen", kEn, "(((iy) 1) ((g eh n) 0))"},
-                       {"nem", kEn, "(((n eh m) 1))"}});
+                       {"nem", kEn, "(((n eh m) 1))"},
+                       {"kék", kEn, "(((k ey k) 1))"},
+                       {"fekete", kEn, "(((f eh) 1) ((k eh) 0) ((t eh) 0))"}});
 }
 
 TEST(Pronounce, ItalianAndCatalanMarkTheStressedVowelAndDropH) {
@@ -125,7 +210,9 @@
                        {"zöld", kCa, "(((z e1 l d) 1))"},
                        {"lila", kCa, "(((l i1) 1) ((l O) 0))"},
                        {"sárga", kCa, "(((S a1 r) 1) ((g O) 0))"},
-                       {"vár", kCa, "(((b a1 r) 1))"}});
+                       {"vár", kCa, "(((b a1 r) 1))"},
+                       {"kilépés", kIt, "(((k i1) 1) ((l e) 0) ((p e S) 0))"},
+                       {"vadalma", kCa, "(((b O1) 1) ((d O l) 0) ((m O) 0))"}});
 }
 
 TEST(Pronounce, HindiKeepsVowelLengthAndSaysZAsJ) {
@@ -144,14 +231,18 @@
     expect_pronounced({{"hattyú", kIt, "(((O1 t) 1) ((t j u) 0))"},
                        {"asszony", kEn, "(((ao s) 1) ((s ow n y) 0))"},
                        {"meggy", kCa, "(((m E1 d d j) 1))"},  // at the end, both in the last syllable
-                       {"loccsan", kIt, "(((l o1 tS) 1) ((tS O n) 0))"}});
+                       {"loccsan", kIt, "(((l o1 tS) 1) ((tS O n) 0))"},
+                       {"reggel", kEn, "(((r eh g) 1) ((g eh l) 0))"},
+                       {"meddig", kCa, "(((m E1 d) 1) ((d i g) 0))"}});
 }
 
 TEST(Pronounce, WordsWithoutVowelsOrLettersStillMakeAnEntry) {
     // A word with no vowel becomes one stressed syllable of its consonants. Input with no sayable
     // letter gives the empty list "()". Digits and the hyphen are dropped, so 9-es keeps only eh
     // sh.
-    expect_pronounced({{"kft", kEn, "(((k f t) 1))"}, {"h", kIt, "()"}, {"", kEn, "()"}, {"9-es", kEn, "(((eh sh) 1))"}});
+    expect_pronounced({{"kft", kEn, "(((k f t) 1))"}, {"kft", kIt, "(((k f t) 1))"},
+                       {"h", kIt, "()"},              {"h", kHi, "(((h) 1))"},  // Hindi has an h to say
+                       {"", kEn, "()"},               {"9-es", kEn, "(((eh sh) 1))"}});
 }
 
 TEST(Pronounce, FliteMarksEveryVowelWithItsSyllablesStress) {
@@ -163,7 +254,23 @@
                  {"", ""}};
     // flite gets a flat phone string, with no syllable parentheses and a stress digit on each
     // vowel. A word with no vowel has no digits.
-    for (const auto &c : cases) EXPECT_EQ(flite_pronunciation(c.hungarian), c.phones) << c.hungarian;
+    for (const auto &c : cases) {
+        EXPECT_EQ(flite_pronunciation(c.hungarian), c.phones) << c.hungarian;
+        // Festival's English entry says the same.
+        EXPECT_EQ(flat_with_stress(festival_pronunciation(c.hungarian, kEn)), c.phones) << c.hungarian;
+    }
+}
+
+TEST(Pronounce, EveryVocabularyWordHasASyllableForEachVowelAndStressesTheFirst) {
+    for (int cls = 1; cls <= kVocabularyClasses; cls++) {
+        // A phrase is pronounced word by word.
+        std::istringstream words(class_word(cls));
+        for (std::string word; words >> word;) {
+            for (Reader reader : {kEn, kIt, kCa, kHi}) expect_well_formed(word, reader);
+            // flite's string is the English entry without its syllables.
+            EXPECT_EQ(flite_pronunciation(word), flat_with_stress(festival_pronunciation(word, kEn))) << word;
+        }
+    }
 }
 
 TEST(Pronounce, EveryVocabularyWordUsesOnlyTheVoicesPhones) {
